The launcher's window-size memory is tested only in part. The size file test goes through launcher_window_size_read, and nothing calls launcher_window_size_parse, so a parser that ignores its length argument would go unnoticed. Refused writes are tried only with a width of 199, and the path test has no mixed separators and no long folder that is still accepted. Please extend the launcher entry tests to cover the parser and its length, the limits of both dimensions when writing and reading back, and these paths. Existing checks stay as they are, and program behaviour must not change.

The size file test writes each row of its table to a file, calls launcher_window_size_read and compares the result, the width and the height. That is a good check of the whole route from disk to values. The launcher header also declares launcher_window_size_parse, which does the same over a text and a byte count. No check calls it, although it is the function where a wrong length does damage.

A length argument is easy to get wrong without any visible sign. A parser that treats its input as a zero-terminated string gives the right answer whenever the text ends exactly at the given size. The file route probably always hands over a buffer and its true length, so it cannot expose such a mistake. Only a direct call with a size shorter than the text can do that, and this is the main reason for a separate case.

I take the text of a width line with 900 and a height line with 650, which is 37 bytes long. The width line takes the first 18 bytes. With size 35 the parser sees a height of 65, because the last digit and the line end lie past the limit. Today this input is never tried. The new case expects 0 and leaves 1100 by 880 in place, while a parser that runs on to the terminator would return 1 with 900 by 650.

The same text serves three more sizes. Size 0 offers no line at all and must be refused. Size 18 offers a good width without a height, which must be refused without setting the width. Size 37 is the full text and must give 1 with 900 and 650. That last row matters, since without it a parser that refuses everything would satisfy the other three.

I avoid a cut that leaves an acceptable number without its line end. The header does not say whether an unterminated last line counts, so a test should not settle that question by accident. At size 35 the doubt makes no difference: 65 is below the minimum of 200, and an unterminated line that is refused gives the same 0. The expectation follows from the stated contract in both readings.

For ordinary texts I do not want a second table. The existing rows already describe what is accepted, and the header says that both functions follow the same rules. So the loop passes each row's text to the parser as well, after setting w and h back to 1100 and 880. The reset is necessary because an accepted row has just changed them, and a refused row must be shown to leave the starting values alone.

The table itself also gains rows. The ones at its end cover a blank before the equals sign, capital letters in the key and a junk line. I add a height without a width, a height of 16385 and a pair at the two ends of the range, 16384 by 200. Two further rows put the height first, and put an empty line and a comment between the two sizes. The contract asks for both lines to be present and acceptable and names no order.

The table for launcher_window_dimension has the limits and a number followed by a letter, but no other notation for numbers. The header asks for decimal digits followed only by blanks, tabs and line ends. I therefore add "800.5", "8e2" and "0x320", which a more general number reader could take as valid sizes, all with the result 0. Text made only of blanks and line ends also gives 0, as does "0", and the two limits are tried with a line end behind them.

The reads of a folder and of a missing file start with w and h at 1, but only the return value is compared. The header promises untouched outputs on failure, so I compare both values after the second call. One pair of checks covers both calls, because a change made by the first would still be there unless the second happened to restore it.

On the writing side, the present check refuses 199 by 768 and finds the old width line still at offset 43. The height has the same range, so I add a refusal of 1024 by 16385 next to it. The width line "logical_width=1024" with its line end is 19 characters long, which puts the old height line at offset 62. Finding "logical_height=768" there shows that the earlier file has survived this refusal too.

That check always has an older file to protect. A separate case begins with an empty folder and tries both dimensions just outside both limits, then zeros and a negative width. Each call must return 0 and leave the folder without any name in it. This also catches an implementation that opens a temporary file first and checks the numbers afterwards, which looking at the final file alone would miss.

The accepted sizes in that case begin with 16384 by 16384 and go on to 200 by 200. The second text is shorter, so any remainder of the first would show up in the comparison of the whole file. Each size is also read back through launcher_window_size_read, starting from 0 by 0, so that the writer and the reader have to agree on the limits. The folder must hold exactly one name at the end.

For the path, the present checks use one kind of separator at a time. The header ends the folder at the last slash or backslash, so code that looks for one kind first and falls back to the other would be wrong for mixed input. "/home/p\\q/config.ini" and "C:/z\\config.ini", as written in C++ source, test both orders. A settings name without an extension under a folder with a dot shows that the dot plays no part in the split.

The refusal of a folder of 1004 characters has no accepted neighbour, so a much lower limit would pass too. I use 1000 characters, which gives a result of 1020 characters. I do not go right up to the limit, because the header's "folder plus 21 bytes" can be read with or without the separator, and 1000 fits both readings. All of this stays in the tests, and the existing checks keep their expectations.

@@ -24,7 +24,9 @@
   } cases[] = {{"800", 800}, {"  1200\r\n", 1200}, {"\t900\t ", 900}, {"199", 0},
                {"200", 200}, {"16384", 16384},     {"16385", 0},      {"800x", 0},
                {"", 0},      {"abc", 0},           {"-800", 0},       {"99999999999999999999", 0},
-               {"12 34", 0}};
+               // Decimal digits only: no point, exponent or hexadecimal prefix.
+               {"12 34", 0}, {"800.5", 0},         {"8e2", 0},        {"0x320", 0},
+               {"0", 0},     {" \t\r\n", 0},       {"200\n", 200},    {"16384 \n", 16384}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(launcher_window_dimension(c.text), c.value);
@@ -47,6 +49,11 @@
       {"logical_width =900\nlogical_height=650\n", 0, 1100, 880},  // blank before '='
       {"LOGICAL_WIDTH=900\nlogical_height=650\n", 0, 1100, 880},
       {"junk\x01\x02\nlogical_height=abc\n", 0, 1100, 880},
+      {"logical_height=700\n", 0, 1100, 880},                        // no width
+      {"logical_width=900\nlogical_height=16385\n", 0, 1100, 880},   // above 16384
+      {"logical_width=16384\nlogical_height=200\n", 1, 16384, 200},  // both ends belong to the range
+      {"logical_height=650\nlogical_width=900\n", 1, 900, 650},      // height first
+      {"logical_width=900\n\n# c\nlogical_height=650\n", 1, 900, 650},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,17 +64,80 @@
     EXPECT_EQ(launcher_window_size_read(path.c_str(), &w, &h), c.ok);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    // The parser gets the same text without a file and must give the same answer, again starting
+    // from 1100 by 880.
+    const std::string text = c.text;
+    w = 1100;
+    h = 880;
+    EXPECT_EQ(launcher_window_size_parse(text.data(), text.size(), &w, &h), c.ok);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
   int w = 1, h = 1;
   EXPECT_EQ(launcher_window_size_read(dir.path.c_str(), &w, &h), 0);  // a folder
   EXPECT_EQ(launcher_window_size_read(dir.file("none").c_str(), &w, &h), 0);
+  // Neither failed read may touch the outputs.
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   ASSERT_EQ(launcher_window_size_write(path.c_str(), 1024, 768), 1);
   EXPECT_EQ(read_text(path), "# Launcher dimensions in logical UI units.\nlogical_width=1024\nlogical_height=768\n");
   // A width of 199 is refused before the old file is lost: the text written above is still there,
   // with its width line at offset 43, right after the 42 characters and line end of the comment.
   EXPECT_EQ(launcher_window_size_write(path.c_str(), 199, 768), 0);
   EXPECT_EQ(read_text(path).find("logical_width=1024"), 43u);
+  // The height has the same limits. Its old line follows the 19 characters of the width line.
+  EXPECT_EQ(launcher_window_size_write(path.c_str(), 1024, 16385), 0);
+  EXPECT_EQ(read_text(path).find("logical_height=768"), 62u);
   // Compares the names in the folder, so a write that left a second file behind would fail here.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"launcher-window.ini"});
+}
+
+// The parser must stop at the given size, although the text goes on behind it in memory.
+TEST(LauncherEntry, SizeTextLength) {
+  const std::string text = "logical_width=900\nlogical_height=650\n";
+  ASSERT_EQ(text.size(), 37u);
+  const struct {
+    size_t size;
+    int ok, w, h;
+  } cases[] = {
+      {0, 0, 1100, 880},
+      {18, 0, 1100, 880},  // the width line alone
+      {35, 0, 1100, 880},  // the height is cut to 65, below 200
+      {37, 1, 900, 650},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    int w = 1100, h = 880;
+    EXPECT_EQ(launcher_window_size_parse(text.data(), c.size, &w, &h), c.ok);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
+TEST(LauncherEntry, SizeFileLimits) {
+  TempDir dir;
+  std::string path = dir.file("launcher-window.ini");
+  const struct {
+    int w, h;
+  } refused[] = {{199, 768}, {768, 199}, {16385, 768}, {768, 16385}, {0, 0}, {-1024, 768}},
+    accepted[] = {{16384, 16384}, {200, 200}, {200, 16384}, {1100, 880}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(launcher_window_size_write(path.c_str(), c.w, c.h), 0);
+    // No file yet, so a refused size must not create one, not even a temporary one.
+    EXPECT_TRUE(dir.names().empty());
+  }
+  // The second size gives a shorter text than the first, so a remainder of the old file would show.
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(launcher_window_size_write(path.c_str(), c.w, c.h), 1);
+    EXPECT_EQ(read_text(path), "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(c.w) +
+                                   "\nlogical_height=" + std::to_string(c.h) + "\n");
+    int w = 0, h = 0;
+    EXPECT_EQ(launcher_window_size_read(path.c_str(), &w, &h), 1);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"launcher-window.ini"});
 }
 
@@ -79,12 +149,24 @@
   EXPECT_STREQ(out, "C:\\z\\launcher-window.ini");
   ASSERT_EQ(launcher_window_size_path("config.ini", out, sizeof out), 1);
   EXPECT_STREQ(out, "launcher-window.ini");
+  // With both separators in one path, the last one of either kind ends the folder.
+  ASSERT_EQ(launcher_window_size_path("/home/p\\q/config.ini", out, sizeof out), 1);
+  EXPECT_STREQ(out, "/home/p\\q/launcher-window.ini");
+  ASSERT_EQ(launcher_window_size_path("C:/z\\config.ini", out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:/z\\launcher-window.ini");
+  // A dot in the folder's name plays no part.
+  ASSERT_EQ(launcher_window_size_path("/home/p.d/config", out, sizeof out), 1);
+  EXPECT_STREQ(out, "/home/p.d/launcher-window.ini");
   EXPECT_EQ(launcher_window_size_path("", out, sizeof out), 0);
   // The result would be 1004 + 1 + 19 = 1024 characters, which fits the 1100 bytes of out. The
   // refusal therefore comes from a limit of the function's own, not from the caller's buffer.
   std::string deep(1004, 'd');
   deep += "/config.ini";
   EXPECT_EQ(launcher_window_size_path(deep.c_str(), out, sizeof out), 0);
+  // A folder of 1000 characters stays within that limit and comes back whole.
+  const std::string folder(1000, 'd');
+  ASSERT_EQ(launcher_window_size_path((folder + "/config.ini").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), folder + "/launcher-window.ini");
 }
 
 TEST(LauncherEntry, CommandLine) {
